Compiling branch nodes spends avoidable time copying value chains. A `case` statement copies its switch's whole expression twice, so a switch with many cases pays that over and over. A `?:` copies both alternatives out of statements it is about to discard, copies a materialized register's name that it no longer needs, and takes its statements off the pending list in several separate erases. Alternatives traced outside any `?:` still run a push check after every instruction. Cut this redundant work on the branch path while keeping the compiled statements the same.

The expensive object here is `Var`. It is the head of a linked chain, each element carries a string and many fields, and copying a `Var` copies every element behind it, with the later elements coming from a process-wide pool. A copy that nobody needs therefore costs in proportion to the length of the expression, not a fixed few words. The branch compilers make several such copies, and they sit on paths that run once per case or once per alternative.

The clearest one is in `CompileCase`. The conditional expression that picks between the owner's `SwitchVar` and `Var()` mixes an lvalue with a temporary, so its result is a temporary, and the owner's chain is copied to make it. `vCppCase` then takes that temporary by const reference and stores its own copy. For a switch of 200 cases whose expression has three elements, that is 400 chain copies, or 1200 element copies, where 200 chain copies and 600 element copies are enough.

The fix is to make both sides of the conditional lvalues. With a local empty `Var` as the fallback, the result is a reference to either the owner's expression or the empty value, and the constructor makes the only copy. I prefer a local to a static object: an empty `Var` has no chain behind it, so it is cheap to build, and a static would add a question about destruction order against the pool. The copy stored in the statement has to stay, because each case keeps its own value while the switch keeps its expression.

The second waste is in `CompileTernary`. Both datums are taken off the pending list into local owners and die when the function returns, yet `DatumValue` returns their values by copy. The chain is duplicated and the first instance goes back to the pool shortly afterwards. The move constructor of `Var` takes over the chain and the phrase list and leaves the source fresh, which is exactly what a dying datum allows. The helper keeps its rule for a missing statement or one of another kind: it answers an empty value.

The removal itself is clumsier than it needs to be. Today the first take is at `n + 1`, the second is at `n + 1` again because the list has shifted, and the third is at `n`. If something else stands at `n`, that statement is taken out and then inserted back. Since the three positions are neighbours, the owners can be moved out first and the range erased once. The gain is small when the `?:` sits at the tail of the list, but the single erase also removes the need to reason about shifting indices.

Suppose `n` is 5 and the list holds eight statements, with the `?:` at index 5 and the datums at 6 and 7. The present code erases index 6, then index 6 again, then index 5, and copies two chains. The new code moves the three owners out, erases the range from 5 up to but not including 8, and moves the two chains. Both leave five statements in the list, with `choice->First` taken from the statement at 6 and `choice->Second` from the one at 7.

The displaced case needs care. If the statement at index 5 is not `choice`, the present code still drops the two statements after it, still writes `First` and `Second`, puts the foreign statement back, clears `gPushedData` and returns `status`. I keep all of that. The taking helper leaves the foreign statement where it is and answers a null `statement`, so the early return tests for null. A list that ends at or before `n` also gives null, and with fewer than two statements after the `?:` the missing owners stay null and their values are empty.

I also keep the taken datums alive until `CompileTernary` returns instead of destroying them during the erase. `gPushedData` is a raw pointer to the last traced value, and it is read further down for a register destination. It probably never points into one of these statements, but holding the owners in a local keeps the present lifetime and costs nothing.

For a materialized register, `named` is built, copied into the register by `SetRegister`, and then copied again into `choice->Destination`. Nothing reads `named` after that assignment, so it can be moved. `SetRegister` has already made its own copy by then, which means the order of the two statements matters and must stay as it is.

In `CompileIfData` the callback given to `TraceWithChildren` checks `gChoiceDepth` after each instruction the node traces. That callback is not called for instructions of the node's children, and a nested `?:` raises and lowers the depth in balance, so the value is the same at every call. I can test it once before the trace and install the callback only inside a `?:`. The parameter defaults to null, so an empty callback is already an accepted argument. The push and operand tests stay inside, since they depend on the instruction. This is a minor saving next to the chain copies.

I considered moving the owner's `SwitchVar` into the cases and decided against it, because all cases of a switch read the same expression. Sharing one chain between statements would save more, but each `Var` owns its successors, so that would need a different ownership model and changes well beyond these functions.

Tests should pin down that the output does not change: a switch with several cases over a multi-element expression, a case without an owning switch, a `?:` with a register destination both materialized and not, and one whose alternatives are themselves long expressions. A `?:` whose alternative pushes the destination register is also worth covering, since it depends on the callback still being installed. If the test setup can place a foreign statement at index `n`, it should check that this statement stays at its index and the two after it are gone.

@@ -1,6 +1,10 @@
 // The branching nodes: `if`, `else`, the conditional value (?: and its
 // IFDATA alternatives), `switch` with its cases and default, the jump table
 // that gives the switch its expression, and the exception markers.
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 #include "cpp/vCppExp.h"
 #include "decompiler/NodeCompilers.h"
 #include "decompiler/Registers.h"
@@ -72,20 +76,33 @@
     return true;
 }
 
-// Later entries shift down by one, so two takes at the same index remove two neighbouring
-// statements. An index past the end gives null and leaves the list unchanged.
-std::unique_ptr<vCppExp> TakeAt(vFunction& f, size_t at) {
+// A compiled ?: and the two statements after it, taken off the pending list.
+struct ChoiceParts {
+    std::unique_ptr<vCppExp> statement;  // null when `choice` was not at its index
+    std::unique_ptr<vCppExp> firstDatum;
+    std::unique_ptr<vCppExp> secondDatum;
+};
+
+// Takes `choice` at index `at` and up to two statements after it off the list with one erase.
+// Another statement at that index stays in the list; the ones after it are taken all the same.
+ChoiceParts TakeChoice(vFunction& f, size_t at, const vCppExp* choice) {
+    ChoiceParts parts;
     auto& pending = f.code.pending;
-    if (at >= pending.size()) return nullptr;
-    std::unique_ptr<vCppExp> taken = std::move(pending[at]);
-    pending.erase(pending.begin() + ptrdiff_t(at));
-    return taken;
-}
-
-// An empty value when the statement is null or is not an IFDATA datum.
-Var DatumValue(const std::unique_ptr<vCppExp>& statement) {
+    if (at >= pending.size()) return parts;
+    const size_t end = std::min(at + 3, pending.size());
+    if (at + 1 < end) parts.firstDatum = std::move(pending[at + 1]);
+    if (at + 2 < end) parts.secondDatum = std::move(pending[at + 2]);
+    const bool inPlace = pending[at].get() == choice;
+    if (inPlace) parts.statement = std::move(pending[at]);
+    pending.erase(pending.begin() + ptrdiff_t(inPlace ? at : at + 1), pending.begin() + ptrdiff_t(end));
+    return parts;
+}
+
+// Moves the value out of an IFDATA datum that is about to be dropped. An empty value when the
+// statement is null or is not an IFDATA datum.
+Var TakeDatumValue(vCppExp* statement) {
     if (!statement || statement->Kind != kStmtIfData) return Var();
-    return static_cast<vCppIfData*>(statement.get())->Value;
+    return std::move(static_cast<vCppIfData*>(statement)->Value);
 }
 
 }  // namespace
@@ -179,8 +196,10 @@
 int CompileCase(vFunction& f, vIfElse& node, NodeLink* link) {
     // Each case gets a copy of its owning switch's expression, or an empty value when it has no
     // owner.
-    Add(f, std::make_unique<vCppCase>(node.CaseValue, node.OwnerSwitch ? node.OwnerSwitch->SwitchVar : Var()),
-        node);
+    // The expression is passed by reference, so the statement's own copy is the only one made.
+    Var none;
+    const Var& switchVar = node.OwnerSwitch ? node.OwnerSwitch->SwitchVar : none;
+    Add(f, std::make_unique<vCppCase>(node.CaseValue, switchVar), node);
     int status = CompileListAt(f, link ? link->Child : nullptr, 1);
     gCurrentInstruction = node.End + 1;
     return status;
@@ -208,12 +227,17 @@
     // The level is lowered around the trace and raised again after it, so the level ends as it
     // began.
     --f.code.level;  // the children compile at this node's level
-    int status = TraceWithChildren(f, node, link, [&](int32_t, const Instruction& instruction) {
-        if (gChoiceDepth > 0 && instruction.itype() == host::I_push && instruction.opCount > 0 &&
-            SameOperand(&instruction.ops[0], destination)) {
-            gPushedData = f.lastValue;
-        }
-    });
+    // The depth is the same after every instruction this node traces itself, so it is tested once.
+    AfterTrace recordPush;
+    if (gChoiceDepth > 0) {
+        recordPush = [&](int32_t, const Instruction& instruction) {
+            if (instruction.itype() == host::I_push && instruction.opCount > 0 &&
+                SameOperand(&instruction.ops[0], destination)) {
+                gPushedData = f.lastValue;
+            }
+        };
+    }
+    int status = TraceWithChildren(f, node, link, recordPush);
     ++f.code.level;
 
     // A memory destination's alternative ends in a store. Its source becomes the datum, and the
@@ -260,17 +284,14 @@
     --gChoiceDepth;
     gCurrentInstruction = node.End + 1;
 
-    // The two datums follow the ?: statement; all three come off the list.
-    std::unique_ptr<vCppExp> firstDatum = TakeAt(f, size_t(n) + 1);
-    // Because the first take shifts the list, both datums come from index `n + 1`; the ?: itself
-    // is then taken from index `n`.
-    std::unique_ptr<vCppExp> secondDatum = TakeAt(f, size_t(n) + 1);
-    choice->First = DatumValue(firstDatum);
-    choice->Second = DatumValue(secondDatum);
-    std::unique_ptr<vCppExp> statement = TakeAt(f, size_t(n));
-    if (statement.get() != choice) {
-        // Something else took the ?:'s place: leave the list as it is.
-        if (statement) f.code.pending.insert(f.code.pending.begin() + n, std::move(statement));
+    // The two datums follow the ?: statement; all three come off the list together. `parts` keeps
+    // the datums alive until the end of this function.
+    ChoiceParts parts = TakeChoice(f, size_t(n), choice);
+    choice->First = TakeDatumValue(parts.firstDatum.get());
+    choice->Second = TakeDatumValue(parts.secondDatum.get());
+    std::unique_ptr<vCppExp> statement = std::move(parts.statement);
+    if (!statement) {
+        // Something else took the ?:'s place: it stays where it is.
         gPushedData = nullptr;
         return status;
     }
@@ -315,7 +336,8 @@
             named.wholeObject = value->wholeObject;
             named.typeRef = value->typeRef;
             gRegisters.SetRegister(*destination, named, named.addressing, named.wholeObject);
-            choice->Destination = named;
+            // The register holds its own copy by now.
+            choice->Destination = std::move(named);
             f.code.AddStatement(std::move(statement), node.Start, node.End);
         } else {
             f.code.Retire(std::move(statement));
